LoopingSoundRamp only fades a track out with a fade time of 0, and that track never rose above silence. A fade-out that takes time is not pinned on the track itself, nor is a track that loses its sound instance. Please cover partial, complete and overshooting fade-outs, including the calls that reach the output, and the lost instance, so that a broken ramp shows up here.

The loop at the top of this part of LoopingSoundRamp ticks each new track once and compares the answer and the volume. The only fade-out here is the one on `zero`: it is constructed with a fade time of 0, told to `fadeOut(0.0f)`, and its rate is compared with `-kMath::K_FLOAT_MAX`. It is never ticked before the fade-out, so it has no volume to lose. The falling half of the ramp, with a real fade time and a volume above silence, is therefore not exercised on `aLoopingSound` directly.

That half has its own rules. In the header, `tick` adds `m_fadeRate * dt`, clamps the result to the range 0 to 1, sends the volume to the output, and ends the track only when the volume is 0 and the rate is negative. The fade time appears to set a fixed rate, one full volume per fade time, whatever volume the track has reached. Component-level tests probably pass through some of this, but a failure there points at a whole channel instead of at the ramp.

I want a table of its own for fade-outs, because such a case needs two fade times and two time steps, and widening the existing cases would burden every rising one. Take a fade-in of 1.0 ticked for 0.75, then a fade-out of 1.0 ticked for 0.25. The volume goes from 0.75 to 0.5, and the output gets one volume line ending in -6.02. A rate scaled by the volume reached would give 0.5625 instead, and the present lines would not notice, because `zero` fades over 0.

The other cases sit at the edges. A tick of no time leaves a half-risen track at 0.5, and it goes on. From full volume, a fade-out of 0.5 is at 0.5 after 0.25, lands exactly on 0 after 0.5, and is clamped to 0 after 4.0. In the last two cases `tick` must answer false, and the log must hold the -80.00 volume line followed by the stop. Taking the handle from `getHandle()` keeps the expected lines independent of how many sounds the test has already played. Clearing the log just before the falling tick leaves only that tick's calls to compare.

The last check, on `failed`, covers a track that never got a sound. Its counterpart is a track that was playing when the level's sounds went away: after `forgetInstance`, `tick` should answer false and send nothing to the output, since there is no instance left to address. `failPlay` has to go back to false first, otherwise the new track would end for the same reason as `failed`. I assert that it goes on before the instance is forgotten, so the later false can only come from the missing instance.

@@ -207,6 +207,36 @@
         EXPECT_EQ(track.tick(t.dt), t.goesOn);
         EXPECT_FLOAT_EQ(track.getVolume(), t.volume);
     }
+    // On its way out a track falls by a full volume per fade time, whatever
+    // volume it had reached, and its cue stops once it is silent.
+    struct tFadeOutCase
+    {
+        float fadeIn, up;    // the rise before it
+        float fadeOut, down; // the fall
+        float volume;
+        const char* decibels;
+        bool goesOn;
+    } fadeOuts[] = {
+        {1.0f, 0.75f, 1.0f, 0.25f, 0.5f, "-6.02", true},
+        {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, "-6.02", true},
+        {0.0f, 0.1f, 0.5f, 0.25f, 0.5f, "-6.02", true},
+        {0.0f, 0.1f, 0.5f, 0.5f, 0.0f, "-80.00", false},
+        {0.0f, 0.1f, 0.5f, 4.0f, 0.0f, "-80.00", false},
+    };
+    for (const tFadeOutCase& t : fadeOuts)
+    {
+        aLoopingSound track(instance, "Hum", t.fadeIn);
+        track.tick(t.up);
+        track.fadeOut(t.fadeOut);
+        audio.take();
+        const std::string handle = std::to_string(track.getHandle());
+        EXPECT_EQ(track.tick(t.down), t.goesOn);
+        EXPECT_FLOAT_EQ(track.getVolume(), t.volume);
+        tLog expected = {"volume " + handle + " " + t.decibels};
+        if (!t.goesOn)
+            expected.push_back("stop " + handle);
+        EXPECT_EQ(audio.take(), expected);
+    }
     aLoopingSound zero(instance, "Hum", 0.0f);
     EXPECT_EQ(zero.getFadeRate(), kMath::K_FLOAT_MAX);
     zero.fadeOut(0.0f);
@@ -216,6 +246,15 @@
     audio.failPlay = true;
     aLoopingSound failed(instance, "Hum", 1.0f);
     EXPECT_FALSE(failed.tick(0.1f));
+
+    // A playing track whose instance is gone ends without a word to the output.
+    audio.failPlay = false;
+    aLoopingSound orphan(instance, "Hum", 1.0f);
+    EXPECT_TRUE(orphan.tick(0.1f));
+    audio.take();
+    orphan.forgetInstance();
+    EXPECT_FALSE(orphan.tick(0.1f));
+    EXPECT_TRUE(audio.take().empty());
 }
 
 TEST_F(AudioTest, VoiceOversArePrimedStartedAndAdvanced)
